Three row lists take their values from two tables: slot material, bolts, and bonded rod or rebar. Whether the open database can judge a value is decided by one fixed table of the list, even when the value belongs to the other. So a steel rod grade is refused when only the steel table is missing, and any steel grade passes unread when only the rebar table is missing. Each value should be judged when the table it belongs to is there, and left unjudged when it is not. With both tables present, offered names, their order and the table names in messages must stay as they are.

The check that decides whether a list can judge at all sits in `HasRowAsked`. It starts with `has = true`, asks `TableExists` for `SourceOf(list).table`, and calls `Judge` only when that table is there. The header states the intent: a list whose table the open database does not hold does not judge. For a list over one table the check does exactly that.

For a list over two tables it does not, because `SourceOf` returns one table per list and never sees the value. `kSlotMaterial` is represented by 铝材强度表, `kRodOrRebar` by 钢筋强度表, and `kBolt` by its carbon-steel table. The messages already know better, since `RowTable` names both tables for these three lists. So the knowledge exists in the file, but the existence check has no access to it.

Take `kRodOrRebar` with "钢-Q235" in a database that holds 钢筋强度表 but not 钢材强度表. Today the check finds 钢筋强度表 and goes on to `Judge`. There the grade is "Q235", `rod` is true, and `ColumnHas` queries 钢材强度表. Preparing a statement on a missing table throws, the catch sets `has` to false, and the value is refused. Once the check asks about the value's own table, it finds 钢材强度表 missing and `has` stays true.

The opposite case is wrong in the other direction. With 钢材强度表 present and 钢筋强度表 missing, "钢-Q999" is accepted today without any read, although the table that could refuse it is open. With the new rule that table is found, `ColumnHas` looks for "Q999", finds no row, and the value is refused. "锚筋-HRB400" in the same database stays unjudged, as it is now, because its own table is the missing one.

I considered requiring both tables before judging anything. That is a shorter condition, but it would make a missing stainless bolt table switch off the check of every carbon-steel bolt. It would also leave the second case above unsolved. Choosing the table by the value handles both directions, and it is the same choice that `Judge` already makes for a rod with its `rod` test.

So I need two things: the second table of a list, and a rule that assigns a value to one of the two. `SecondSourceOf` gives the first, with an empty table name for a list over a single table. `SourceOfValue` gives the second. A bonded bar goes to the steel table when the grade after its kind starts with "Q", which is the test `Judge` uses. A bolt goes to the stainless table when it starts with "不锈钢螺栓-". A slot material goes to the steel table when it starts with "钢-" or is a bare grade starting with "Q".

Unrecognised text needs a home as well. A slot material or bolt that matches neither test falls to the list's first table, and a bar whose grade does not start with "Q" falls to the rebar table. Those are the tables that `SourceOf` names for these lists today, so an empty or nonsensical value meets the same existence check as before. The prefix tests are also safe on short strings, since `compare` simply finds a shorter text unequal.

The stainless prefix is currently written only where `Candidates` builds the offered names, and the same holds for "钢-". If I repeated these prefixes in the new rule, the names offered and the table chosen could drift apart. I therefore put the prefix into `Source` as a third member, `kind`, with an empty default. The entries that give only a table and a column stay valid, and lists without a fixed prefix keep an empty one.

With `kind` in place, `Candidates` can take its tables from the same description. The `prefixed` lambda receives a `Source` instead of a table, a column and a kind, and loses its `suffix` parameter, which none of the calls I am changing pass. `kConcrete` and `kBondConcrete` then need no case of their own, because the default branch puts their `kind` in front of each text. A concrete row "C30" still becomes "混凝土-C30". I keep the `kRebar` case, because its comment about the old grade names belongs there.

Order matters for `kRodOrRebar`. Its names are offered steel first, then rebar, and `RowTable` says "钢材强度表和钢筋强度表", yet `SourceOf` names the rebar table. I make steel the first source and rebar the second. That is safe only because the existence check moves to `SourceOfValue` at the same time. Otherwise the check would merely ask about the other fixed table and the fault would change sides.

`RowTable` can then join the two names with "和" instead of spelling out three texts. For `kSlotMaterial` this gives "铝材强度表和钢材强度表", for `kBolt` "螺栓强度表和不锈钢螺栓强度表", and for `kRodOrRebar` the text quoted above, all three identical to today's. The two code lists keep their own wording, since "规范表的玻璃强度规范" is more than a table name. These texts reach the property pane and the refusal messages, so they must match exactly.

In `Judge`, the bonded bar's lookup takes its table and column from `SourceOfValue`, so the existence check and the lookup cannot disagree about which table is meant. The `rod` flag stays for the comparison of the kind, because a rebar may be stored under either 锚筋 or 钢筋 and a single `kind` cannot express both. The slot and bolt lists are probably judged through `MaterialHasRow`, whose header says a database error gives false. That would explain why a missing second table ends in a refusal there too.

What a caller can notice is limited to databases that hold one table of a pair. A complete database passes the existence check before and after, and the lookup behind it is the same. The stricter direction deserves attention, though. A test database that has the steel table but lacks the aluminium or rebar one now has its steel values judged, so I still have to check that such fixtures contain the grades their objects use.

A test should open a small database with only 钢筋强度表 and expect `HasRow` to accept "钢-Q235" while still refusing an unknown "锚筋-" grade. A second database with only 钢材强度表 should refuse "钢-Q999" and accept "锚筋-HRB400". For bolts, a database without 不锈钢螺栓强度表 should leave "不锈钢螺栓-A2-70" unjudged. Exact comparisons of `RowTable` for the three lists, and of `RowNames` for `kConcrete`, `kBondConcrete` and `kRodOrRebar` on the full data, would pin down what must not move.

@@ -28,22 +28,26 @@
   if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
 }
 
-// The table whose rows the list's values select, and the column they are found by (the
-// material lists are found as materialValue finds them: no single column).
+// A table whose rows the list's values select, the column they are found by (the material
+// lists are found as materialValue finds them: no single column), and the kind a value is
+// stored with in front of that column's text (empty where it has none, or where the kind is
+// not the same for every row).
 struct Source {
   const char* table;
   const char* column;
+  const char* kind = "";
 };
 
+// The list's table; of a list over two tables the first (SecondSourceOf gives the other).
 Source SourceOf(RowList list) {
   switch (list) {
-    case RowList::kConcrete: return {"混凝土强度表", "名称"};
-    case RowList::kSteel: return {"钢材强度表", "牌号"};
+    case RowList::kConcrete: return {"混凝土强度表", "名称", "混凝土-"};
+    case RowList::kSteel: return {"钢材强度表", "牌号", "钢-"};
     case RowList::kAluminium: return {"铝材强度表", "牌号"};
     case RowList::kSlotMaterial: return {"铝材强度表", "牌号"};
-    case RowList::kRebar: return {"钢筋强度表", "牌号"};
-    case RowList::kRodOrRebar: return {"钢筋强度表", "牌号"};
-    case RowList::kBondConcrete: return {"植筋粘结强度表", "混凝土"};
+    case RowList::kRebar: return {"钢筋强度表", "牌号", "锚筋-"};
+    case RowList::kRodOrRebar: return {"钢材强度表", "牌号", "钢-"};
+    case RowList::kBondConcrete: return {"植筋粘结强度表", "混凝土", "混凝土-"};
     case RowList::kBoltMaterial: return {"螺栓材料表", "名称"};
     case RowList::kBolt: return {"螺栓强度表", "等级"};
     case RowList::kAnchorSteel: return {"锚栓强度表", "牌号"};
@@ -102,6 +106,30 @@
 std::string AfterKind(const std::string& value) {
   const std::size_t dash = value.find('-');
   return dash == std::string::npos ? value : value.substr(dash + 1);
+}
+
+// The second table of a list over two tables; an empty table name for the other lists.
+Source SecondSourceOf(RowList list) {
+  switch (list) {
+    case RowList::kSlotMaterial: return SourceOf(RowList::kSteel);
+    case RowList::kBolt: return {"不锈钢螺栓强度表", "牌号", "不锈钢螺栓-"};
+    case RowList::kRodOrRebar: return SourceOf(RowList::kRebar);
+    default: return {"", ""};
+  }
+}
+
+// The one of the list's tables the value belongs to: a steel grade ("钢-Q235" or "Q235") to the
+// steel table, a stainless bolt to the stainless one, any other value to the list's other table.
+Source SourceOfValue(RowList list, const std::string& value) {
+  const Source first = SourceOf(list);
+  const Source second = SecondSourceOf(list);
+  switch (list) {
+    case RowList::kSlotMaterial:
+      return StartsWith(value, second.kind) || StartsWith(value, "Q") ? second : first;
+    case RowList::kBolt: return StartsWith(value, second.kind) ? second : first;
+    case RowList::kRodOrRebar: return StartsWith(AfterKind(value), "Q") ? first : second;
+    default: return first;
+  }
 }
 
 std::vector<std::string> Candidates(RowList list);
@@ -133,7 +161,8 @@
       const std::string grade = AfterKind(value);
       const std::string kind = grade.size() < value.size() ? value.substr(0, value.size() - grade.size() - 1) : "";
       const bool rod = StartsWith(grade, "Q");
-      return (rod ? ColumnHas(db, "钢材强度表", "牌号", grade) : ColumnHas(db, "钢筋强度表", "牌号", grade)) &&
+      const Source from = SourceOfValue(list, value);
+      return ColumnHas(db, from.table, from.column, grade) &&
              (kind.empty() || (rod ? kind == "钢" : kind == "锚筋" || kind == "钢筋"));
     }
     case RowList::kBondConcrete:
@@ -160,30 +189,31 @@
 // The lists as the objects store their values, before they are judged.
 std::vector<std::string> Candidates(RowList list) {
   std::vector<std::string> out;
-  auto prefixed = [&](const char* table, const char* column, const std::string& kind, const std::string& suffix = {}) {
-    for (const std::string& n : ColumnTexts(table, column)) AddOnce(out, kind + n + suffix);
+  const Source first = SourceOf(list);
+  const Source second = SecondSourceOf(list);
+  auto prefixed = [&](const Source& s) {
+    for (const std::string& n : ColumnTexts(s.table, s.column)) AddOnce(out, s.kind + n);
   };
   auto aluminium = [&] {
     for (const QUNStrengthRecord& r : g_AlumStrength.Records())
       AddOnce(out, r.group.empty() ? r.name : r.name + "-" + r.group);
   };
-  auto steel = [&] {
-    for (const std::string& n : ColumnTexts("钢材强度表", "牌号"))
+  auto steel = [&](const Source& s) {
+    for (const std::string& n : ColumnTexts(s.table, s.column))
       if (n.find("冷弯") == std::string::npos)
-        AddOnce(out, "钢-" + n);  // cold-formed sections are no plate or rod steel
+        AddOnce(out, s.kind + n);  // cold-formed sections are no plate or rod steel
   };
   switch (list) {
-    case RowList::kConcrete: prefixed("混凝土强度表", "名称", "混凝土-"); break;
-    case RowList::kSteel: steel(); break;
+    case RowList::kSteel: steel(first); break;
     case RowList::kAluminium: aluminium(); break;
     case RowList::kSlotMaterial:
       aluminium();
-      steel();
+      steel(second);
       break;
     case RowList::kRebar:
       // The grades by their names in the table; the old names of grades I and II stay readable
       // but are not offered.
-      prefixed("钢筋强度表", "牌号", "锚筋-");
+      prefixed(first);
       break;
     case RowList::kBolt: {
       CADOEXDatabase* db = g_pDataBase.get();
@@ -199,7 +229,7 @@
         } catch (const std::exception&) {
         }
       }
-      prefixed("不锈钢螺栓强度表", "牌号", "不锈钢螺栓-");
+      prefixed(second);
       break;
     }
     case RowList::kAnchorSteel:
@@ -212,7 +242,7 @@
       QUNStringArray names(0, 8);
       g_GlassStrength.GetNameList(names);
       for (int i = 0; i < names.length(); ++i) AddOnce(out, names[i]);
-      if (out.empty()) prefixed("玻璃强度表", "名称", "");
+      if (out.empty()) prefixed(first);
       break;
     }
     case RowList::kFrictionGrade:
@@ -220,10 +250,9 @@
         if (StartsWith(n, kFrictionBolt)) AddOnce(out, n.substr(kFrictionBolt.size()));
       break;
     case RowList::kRodOrRebar:
-      steel();
-      prefixed("钢筋强度表", "牌号", "锚筋-");
-      break;
-    case RowList::kBondConcrete: prefixed("植筋粘结强度表", "混凝土", "混凝土-"); break;
+      steel(first);
+      prefixed(second);
+      break;
     case RowList::kGlassCode:
     case RowList::kAlumCode: {
       CADOEXDatabase* db = g_pDataBase.get();
@@ -235,11 +264,7 @@
       }
       break;
     }
-    default: {
-      const Source s = SourceOf(list);
-      prefixed(s.table, s.column, "");
-      break;
-    }
+    default: prefixed(first); break;
   }
   return out;
 }
@@ -248,12 +273,12 @@
 
 std::string RowTable(RowList list) {
   switch (list) {
-    case RowList::kSlotMaterial: return "铝材强度表和钢材强度表";
-    case RowList::kBolt: return "螺栓强度表和不锈钢螺栓强度表";
-    case RowList::kRodOrRebar: return "钢材强度表和钢筋强度表";
     case RowList::kGlassCode: return "规范表的玻璃强度规范";
     case RowList::kAlumCode: return "规范表的铝材强度规范";
-    default: return SourceOf(list).table;
+    default: {
+      const std::string second = SecondSourceOf(list).table;
+      return SourceOf(list).table + (second.empty() ? second : "和" + second);
+    }
   }
 }
 
@@ -271,7 +296,7 @@
   const std::string asked = key;  // reading the table may ask for other rows meanwhile
   bool has = true;
   try {
-    if (TableExists(*db, SourceOf(list).table)) has = Judge(list, value, *db);
+    if (TableExists(*db, SourceOfValue(list, value).table)) has = Judge(list, value, *db);
   } catch (const std::exception&) {
     has = false;  // a table that cannot be read gives no row
   }
